The test host tells the unit that its time line is cycling and where the cycle starts and ends, but while it plays, the position runs straight past the cycle end. No run can therefore show how a unit behaves when the host loops, which is where beat and position tracking usually go wrong. While playing with cycling on, the time line should jump from the cycle end to its start at the right frame, even inside a block. The reported distance to the next beat should account for that jump. Rendering without a cycle should behave as before.

Render makes one AudioUnitRender call for the whole block, then adds frames to sampleTime and, while playing, to timeline.samplePos. Nothing there looks at the cycle. TransportState, on the other hand, passes t.cycling, t.cycleStartBeat and t.cycleEndBeat to the unit. The unit is therefore told that the host loops, and then sees a position that never does.

An example shows the contradiction. At 48000 Hz and tempo 120 a beat lasts 24000 samples, so a cycle from beat 0 to beat 4 ends at sample 96000. A block of 512 frames that starts at 95744 leaves samplePos at 96256, which is about beat 4.011. The following blocks continue from there, although the transport callback still names beat 4 as the end.

The smallest remedy is to wrap samplePos after the whole block. I decide against it, because the unit asks for the beat once per render call and would extrapolate past the cycle end for the rest of that block. In the example, 256 of the 512 frames would be rendered at positions that a looping host never plays. The jump has to fall on its own frame, so Render must divide a block at the cycle end.

With that approach the same block becomes two calls. The first covers 256 frames and starts at 95744. The position then reaches 96000 and goes back to 0, and the second call covers the other 256 frames from there. Afterwards samplePos is 256, about beat 0.011. The left and right vectors still hold 512 contiguous frames, because the second slice writes behind the first through offset data pointers. Render fills in the buffer list again for each slice, so each call gets a byte size that matches its own frame count.

The render clock is a separate matter. sampleTime is what the input source receives through the time stamp, and it should keep running forward when the time line jumps. I advance it by the length of each slice and never wrap it, so the input signal stays continuous across the loop point. Only timeline.samplePos goes back.

A cycle end rarely falls on a whole sample. At tempo 130 and 48000 Hz a beat is about 22153.846 samples long. With a cycle from beat 0 to beat 1 and the position at 22000, about 153.846 samples remain, so the slice is rounded up to 154 frames. Subtracting the cycle length from 22154 leaves about 0.154. I subtract the length rather than assigning the start, because the carried fraction keeps repeated loops from drifting against the tempo. As a result, samplePos can hold a fraction after a jump, which the Float64 in the transport callback can carry.

The limits of the cycle need care. A position before the start should play into the cycle and loop from its end, and a position at or past the end should play on without jumping. Measuring the samples left to the end gives both results, since a position at or past the end has none left. A cycle that is reversed, empty or shorter than one sample cannot be looped sensibly, so I treat it as no cycle. A tempo or rate of zero leads to the same answer, because a beat then has no length. A stopped time line neither divides the block nor moves.

A block may also be longer than the whole cycle, so one split is not enough. Render therefore loops until all frames are done and works out the distance to the end anew for each slice. Whenever there is a jump ahead, that distance is positive, and rounding it up gives at least one frame, so the loop always ends. I use a do loop because a block of zero frames makes one AudioUnitRender call today and should still do so.

Failures need a rule once a block can take several calls. At present the clocks advance even when the render fails, and the caller gets the status. I keep the first failing status and make no further render calls for that block, but still move both clocks through its remaining frames. A block that needs only one slice then behaves on failure exactly as it does now, and a later slice cannot hide an earlier error.

MusicalTimeLocation needs the cycle as well. It reports the distance to the next beat as the rounded-up beat minus the current one, which is wrong when the jump comes first. Take tempo 120 at 48000 Hz, a cycle from beat 0.5 to beat 2.25, and the position at beat 2.125. The present code answers 21000 samples, the distance to beat 3, which the loop never reaches. The unit will play 3000 samples to the cycle end and then 12000 from beat 0.5 to beat 1, so the answer should be 15000.

When both cycle bounds are whole beats, the two calculations agree, because the end is itself the next beat and the start adds nothing. The new sum matters when a bound lies between beats and the next beat would fall at or after the end. If the cycle contains no beat at all, for example from 1.25 to 1.75, there is no true answer, and I keep the plain distance along the time line. The conversion from beats to samples moves into a small helper, so the callback and the loop place beats with the same formula.

In TransportState I leave the changed flag false. The jump moves the position but does not start or stop playback, and a unit can already recognise it from samplePos or the beat. That choice deserves a sentence in the comment, since a reader could now expect the flag to be set. The comment in Prepare about storing the rate first should also mention Render, which now needs the rate to place the cycle bounds.

Callers that leave cycling off, which is the default in HostTimeline, get a single slice with the same frame count, time stamp and buffer sizes as today. With a cycle set, a block that crosses the end makes more than one render call, so inputPulls probably rises by more than one for it. The unit also sees slices shorter than the block size given to Prepare. That value is set as a maximum, so shorter slices are within what the unit has agreed to.

A test should pin the 512-frame example by checking that samplePos is 256 afterwards while sampleTime has advanced by 512. It should also cover a block longer than the cycle, a start position past the end, and a stopped time line with cycling on. Recording the sample times that reach the input function would prove that the input has no gap at the jump. The 15000-sample case would need a unit that reads the musical time callback, so whether the plug-in exposes that value still has to be checked.

@@ -4,7 +4,8 @@
  * and opens its executable. Open and Close keep a list of live instances, which Unload closes
  * before it unregisters the component and unloads the library. Prepare sets the format and
  * installs static callbacks that answer from the host's timeline and input source; Render pulls
- * stereo blocks and advances time. SaveState and RestoreState pass the unit's class info through
+ * stereo blocks and advances time, looping a playing timeline over its cycle. SaveState and
+ * RestoreState pass the unit's class info through
  * the state file, optionally rewriting the chunk so its MIDI ports restore as "OFF".
  */
 #include "TestHost.h"
@@ -114,6 +115,53 @@
   return true;
 }
 
+double SamplesPerBeat(const HostTimeline& t, double rate) { return t.tempo > 0.0 ? rate * 60.0 / t.tempo : 0.0; }
+
+double CycleSamples(const HostTimeline& t, double rate)
+{
+  return (t.cycleEndBeat - t.cycleStartBeat) * SamplesPerBeat(t, rate);
+}
+
+// Samples from the position to the cycle end, where the time line jumps back to the
+// cycle start; 0 when no jump lies ahead.
+double SamplesToCycleEnd(const HostTimeline& t, double rate)
+{
+  // A reversed or empty cycle, or one shorter than a sample, is not looped. A position at or past
+  // the end plays on.
+  if (!t.cycling || CycleSamples(t, rate) < 1.0) return 0.0;
+  return std::max(0.0, t.cycleEndBeat * SamplesPerBeat(t, rate) - t.samplePos);
+}
+
+// How many of the frames can be rendered before the time line jumps.
+int FramesBeforeJump(const HostTimeline& t, double rate, int frames)
+{
+  const double left = t.playing ? SamplesToCycleEnd(t, rate) : 0.0;
+  // Rounded up, so a jump that is ahead always leaves at least one frame to render.
+  return left > 0.0 ? (int)std::min((double)frames, std::ceil(left)) : frames;
+}
+
+void AdvanceTimeline(HostTimeline* t, double rate, int frames)
+{
+  if (!t->playing) return;
+  const double left = SamplesToCycleEnd(*t, rate);
+  t->samplePos += frames;
+  // The cycle's length is subtracted rather than the start assigned: the fraction of a sample past
+  // the end is carried over, so repeated loops do not drift.
+  if (left > 0.0 && frames >= left) t->samplePos -= CycleSamples(*t, rate);
+}
+
+// Beats that pass until the next whole beat is played.
+double BeatsToNextBeat(const HostTimeline& t, double rate)
+{
+  const double beat = t.Beat(rate);
+  const double next = std::ceil(beat);
+  const double firstInCycle = std::ceil(t.cycleStartBeat);
+  // Without a jump before the next beat, or with a cycle that holds no beat, the time line's own
+  // next beat is the answer.
+  if (SamplesToCycleEnd(t, rate) <= 0.0 || next < t.cycleEndBeat || firstInCycle >= t.cycleEndBeat) return next - beat;
+  return (t.cycleEndBeat - beat) + (firstInCycle - t.cycleStartBeat);
+}
+
 }  // namespace
 
 TestHost::~TestHost() { Unload(); }
@@ -223,11 +271,9 @@
   // Measures are counted in quarter-note beats: 6/8 gives 6 * 4 / 8 = 3, and a zero denominator
   // falls back to 4.
   const double beatsPerMeasure = t.timeSigDenominator ? t.timeSigNumerator * 4.0 / t.timeSigDenominator : 4.0;
+  // Counted through the jump when the cycle ends before the next beat.
   if (deltaToNextBeat)
-  {
-    const double samplesPerBeat = t.tempo > 0.0 ? h->sampleRate * 60.0 / t.tempo : 0.0;
-    *deltaToNextBeat = (UInt32)((std::ceil(beat) - beat) * samplesPerBeat + 0.5);
-  }
+    *deltaToNextBeat = (UInt32)(BeatsToNextBeat(t, h->sampleRate) * SamplesPerBeat(t, h->sampleRate) + 0.5);
   if (numerator) *numerator = t.timeSigNumerator;
   if (denominator) *denominator = t.timeSigDenominator;
   // The start of the current measure in beats: beat 7.5 in 4/4 gives floor(7.5 / 4) * 4 = 4.
@@ -240,7 +286,8 @@
 {
   const HostTimeline& t = static_cast<TestHost*>(host)->timeline;
   if (playing) *playing = t.playing;
-  // A change is never reported; the cycle bounds are passed on in beats.
+  // A change is never reported, not even for the jump from the cycle end to its start, which shows
+  // only in the position and the beat; the cycle bounds are passed on in beats.
   if (changed) *changed = false;
   if (samplePos) *samplePos = t.samplePos;
   if (cycling) *cycling = t.cycling;
@@ -269,7 +316,8 @@
 
 OSStatus TestHost::Prepare(AudioUnit unit, double rate, int maxFrames)
 {
-  // Stored first because the timeline callbacks compute beats from it.
+  // Stored first because the timeline callbacks compute beats from it; Render also places the cycle
+  // bounds with it.
   sampleRate = rate;
   OSStatus r;
   // The properties are set in order and the first failure is returned; AudioUnitInitialize runs
@@ -316,21 +364,32 @@
   right->assign((size_t)frames, 0.0f);
   AudioBufferListStorage<2> storage;
   AudioBufferList& list = storage.list;
-  list.mNumberBuffers = 2;
-  list.mBuffers[0] = AudioBuffer{1, (UInt32)frames * (UInt32)sizeof(float), left->data()};
-  list.mBuffers[1] = AudioBuffer{1, (UInt32)frames * (UInt32)sizeof(float), right->data()};
-  AudioTimeStamp ts;
-  memset(&ts, 0, sizeof(ts));
-  // The time stamp carries only the host's running sample count, which InputCallback receives as
-  // ts->mSampleTime.
-  ts.mSampleTime = sampleTime;
-  ts.mFlags = kAudioTimeStampSampleTimeValid;
-  AudioUnitRenderActionFlags flags = 0;
-  const OSStatus r = AudioUnitRender(unit, &flags, &ts, 0, (UInt32)frames, &list);
-  // sampleTime advances on every render, even a failed one; the transport position advances only
-  // while playing.
-  sampleTime += frames;
-  if (timeline.playing) timeline.samplePos += frames;
+  OSStatus r = noErr;
+  int done = 0;
+  // The block is one slice unless the time line reaches its cycle end inside it; each jump then
+  // starts a new slice, so the unit never renders across one.
+  do
+  {
+    const int slice = FramesBeforeJump(timeline, sampleRate, frames - done);
+    const UInt32 bytes = (UInt32)slice * (UInt32)sizeof(float);
+    list.mNumberBuffers = 2;
+    list.mBuffers[0] = AudioBuffer{1, bytes, left->data() + done};
+    list.mBuffers[1] = AudioBuffer{1, bytes, right->data() + done};
+    AudioTimeStamp ts;
+    memset(&ts, 0, sizeof(ts));
+    // The time stamp carries only the host's running sample count, which InputCallback receives as
+    // ts->mSampleTime. It does not jump with the time line.
+    ts.mSampleTime = sampleTime;
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    // After a failure the rest of the block is not rendered, and the first error is returned.
+    if (r == noErr) r = AudioUnitRender(unit, &flags, &ts, 0, (UInt32)slice, &list);
+    // sampleTime advances over the whole block, even a failed one; the transport position advances
+    // only while playing.
+    sampleTime += slice;
+    AdvanceTimeline(&timeline, sampleRate, slice);
+    done += slice;
+  } while (done < frames);
   return r;
 }
 
